The tests leave open how days are sent and read. The school calendar query is compared by parameter names alone, so wrong dates or school codes would pass. The timetable test asks for a range that begins on a Sunday, so weekday keys and offsets from the first day look the same, and its comment describes them as offsets. Nothing checks meals that the hub lists out of day order. Please pin the calendar query's values, the weekday meaning of the timetable keys and the day order of meals, and correct the comment. The client's behaviour should stay as it is.

Three results of the hub client depend on days, and the tests are weaker on each than they look. The schedule request is compared through `queryNames()`, which says only that `AA_FROM_YMD` and `AA_TO_YMD` are present and in order. The timetable check expects keys 0 and 1 for a range that starts at 20250302. As for meals, I want a case whose rows arrive in a scrambled order, because that is the only kind of input that can show whether any ordering takes place.

The timetable is the most misleading of the three. `NeisTimetable` is documented as weekday, with 0 for Sunday, then period, then subject. The comment in `timetableRows` instead explains keys 0 and 1 as the first two days from the start date. Both readings fit that test, because 20250302 is itself a Sunday: the offset of 20250303 is 1, and its weekday number is also 1. A reader who trusts the comment would expect a week requested from Monday to begin at key 0, and the present expectation would not correct them.

The remedy for the keys is a range whose first day is not a Sunday. Take the request from 20250331 with one row on 20250402. Counted from the first day, that row would have key 2; as a weekday it is a Wednesday and has key 3. The existing Sunday range cannot tell these two results apart, whereas the new case accepts only 3. The same holds for Monday 20250303 as the first day, where the offset is 0 and the weekday is 1, and for Saturday 20250308 requested alone, where the offset is 0 and the weekday is 6.

I make these cases rows of one data-driven slot instead of moving the start date in `timetableRows`. That slot also covers trimming and repeated periods, and its Sunday start is still worth keeping because it pins key 0. The new slot compares only `keys()`, since the subject text is already covered there and a failure should point straight at the weekday. The row from 20250331 also crosses a month end, which would expose arithmetic on the day digits alone. I correct the comment in the old slot as well, because leaving it would contradict the new cases.

For the schedule request, I compare the whole `query` with the expected pairs. Suppose the client swapped the two dates and sent 20250331 as `AA_FROM_YMD` and 20250301 as `AA_TO_YMD`. The name list would still match and the check would pass; with the pairs compared, it fails. The full comparison loses nothing, because equal pairs in order imply equal names in order. Adding `queryValue` checks for the two dates would be another way, but it would leave the office code, the school code and the opening pairs in `start` unchecked for this request.

For meals, I queue rows for 20250306, 20250304 and 20250305 and expect the days back as 20250304, 20250305 and 20250306. `mealsFromRows` is documented to return meals ordered by day, and the client probably builds its result with it, so going through `client.meals` checks what a caller actually receives. I use three rows because with only two a plain reversal would give the right answer by accident. The chosen order is neither ascending nor descending, so neither passing the rows through nor reversing them would satisfy the check.

I leave one case out on purpose. Two meals on the same day would raise the question of how ties are ordered, and the documented rule speaks only of days. A check on that would fix a detail that nobody has promised, so every row in the meals case has a day of its own.

Nothing outside the tests has to change. The expectations follow the documented contracts of the row readers and the parameters that the schedule call is given, so they should hold for the program as it stands. What they add is a clear failure if someone later switches the timetable to offsets, drops the ordering of meals, or mixes up the calendar's dates.

@@ -197,11 +197,10 @@
                                                    {u"TI_FROM_YMD"_s, u"20250303"_s},
                                                    {u"TI_TO_YMD"_s, u"20250307"_s}}));
         QCOMPARE(requests[2].path, u"/hub/SchoolSchedule"_s);
-        // For the schedule request, only the names and their order are checked; its date pair uses
-        // the AA_ prefix.
-        QCOMPARE(requests[2].queryNames(),
-                 (QStringList{u"Type"_s, u"pIndex"_s, u"pSize"_s, u"KEY"_s, u"ATPT_OFCDC_SC_CODE"_s, u"SD_SCHUL_CODE"_s,
-                              u"AA_FROM_YMD"_s, u"AA_TO_YMD"_s}));
+        QCOMPARE(requests[2].query, (start + Pairs{{u"ATPT_OFCDC_SC_CODE"_s, u"B10"_s},
+                                                   {u"SD_SCHUL_CODE"_s, u"7010536"_s},
+                                                   {u"AA_FROM_YMD"_s, u"20250301"_s},
+                                                   {u"AA_TO_YMD"_s, u"20250331"_s}}));
         QCOMPARE(requests[3].path, u"/hub/schoolInfo"_s);
         // School search asks for pages of 100 rows, has no KEY pair, and sends the search text
         // trimmed but otherwise whole.
@@ -355,6 +354,21 @@
         QCOMPARE(meals[2].dishes.size(), 4);
     }
 
+    // Meals come back ordered by day, whatever order the hub lists its rows in.
+    void mealsAreOrderedByDay() {
+        const QByteArray rows = R"([{"MLSV_YMD":"20250306","DDISH_NM":"사과"},{"MLSV_YMD":"20250304","DDISH_NM":"밥"},)"
+                                R"({"MLSV_YMD":"20250305","DDISH_NM":"김치"}])";
+        m_server->enqueue(hubPath(u"mealServiceDietInfo"_s), HttpAnswer::json(hubRows(u"mealServiceDietInfo"_s, rows)));
+        const NeisClient client(u"k"_s, m_server->baseUrl());
+        const auto result = awaitResult<QList<MealInfo>>(
+            [&](auto done) { client.meals(kSchool, u"20250303"_s, u"20250307"_s, this, done); });
+        QVERIFY(result && result->ok());
+        QStringList days;
+        for (const MealInfo& meal : result->value)
+            days.append(meal.date);
+        QCOMPARE(days, (QStringList{u"20250304"_s, u"20250305"_s, u"20250306"_s}));
+    }
+
     // A DDISH_NM that is a JSON number rather than a string fails the whole answer as Malformed.
     void dishTextOfTheWrongKind() {
         m_server->enqueue(
@@ -381,14 +395,37 @@
         const auto result = awaitResult<NeisTimetable>(
             [&](auto done) { client.timetable(kSchool, 3, u"1"_s, u"20250302"_s, u"20250308"_s, this, done); });
         QVERIFY(result && result->ok());
-        // Keys 0 and 1 line up with 20250302 and 20250303, the first two days from the start date,
-        // and each maps a period to its trimmed subject. Day 1 keeps only "과학" for period 2,
+        // Keys 0 and 1 are weekdays counted from Sunday: 20250302 is a Sunday, 20250303 a Monday.
+        // Each maps a period to its trimmed subject. Day 1 keeps only "과학" for period 2,
         // though a "수학" row with PERIO as a JSON number also names it. The empty-period,
         // short-date and blank-subject rows leave nothing.
         NeisTimetable expected;
         expected.insert(0, OrderedMap<qint64, QString>{{1, u"국어"_s}});
         expected.insert(1, OrderedMap<qint64, QString>{{2, u"과학"_s}});
         QCOMPARE(result->value, expected);
+    }
+
+    // The outer key is the weekday, 0 for Sunday, and not the distance from the first day asked
+    // for; the two differ in every row here.
+    void timetableKeyIsTheWeekday_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<qint64>("weekday");
+        QTest::newRow("Monday as the first day") << u"20250303"_s << u"20250303"_s << qint64(1);
+        QTest::newRow("Wednesday past a month end") << u"20250331"_s << u"20250402"_s << qint64(3);
+        QTest::newRow("Saturday alone") << u"20250308"_s << u"20250308"_s << qint64(6);
+    }
+    void timetableKeyIsTheWeekday() {
+        QFETCH(QString, from);
+        QFETCH(QString, day);
+        QFETCH(qint64, weekday);
+        const QByteArray rows = "[{\"ALL_TI_YMD\":\"" + day.toUtf8() + "\",\"PERIO\":\"1\",\"ITRT_CNTNT\":\"국어\"}]";
+        m_server->enqueue(hubPath(u"elsTimetable"_s), HttpAnswer::json(hubRows(u"elsTimetable"_s, rows)));
+        const NeisClient client(u"k"_s, m_server->baseUrl());
+        const auto result = awaitResult<NeisTimetable>(
+            [&](auto done) { client.timetable(kSchool, 3, u"1"_s, from, day, this, done); });
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->value.keys(), QList<qint64>{weekday});
     }
 
     // The event with a blank name is dropped, names are trimmed, and a blank day kind becomes
